The MP3 export tests decode an encoded file with mpg123 but look only at how many frames come back. A file with left and right exchanged, both channels mixed together, silence of the right length or blocks in the wrong order would pass that check. We want the decoded audio itself compared with the render: each channel must carry its own tone at about its original level, also when the file goes through the export, and the parts of a longer render must come back in their order. The existing checks stay as strict as they are.

The encoding test ends with a length check. decodedFrames runs mpg123, finds the data chunk of the WAV and divides its size by 2 * channels. The test then requires at least c.frames frames and fewer than c.frames + 4000. The sample bytes are in memory at that point, but nothing looks at their values. The check therefore proves that a decoder accepts the file and that its length is plausible, not that the file holds the render.

The input is already made for a stronger check. toneBuffer gives channel c a half-scale sine at 440 + 110·c Hz, and its comment says that this makes the two stereo channels differ. That difference is of no use while the decoded side is only counted. If the interleaved samples reached the encoder with left and right exchanged, the frame count would be the same.

A concrete case shows the gap. Take a stereo render of 21714 frames whose channels come back exchanged. The present lines accept any count from 21714 to 25713, so the file passes. Under the new check, channel 0 is measured at 440 Hz, where the source reads about 0.5 and the exchanged file reads about 0. The difference of 0.5 is far beyond a tolerance of 0.1, so the test fails and names the channel and the frequency. A file with both channels mixed to their average reads about 0.25 there and fails too.

The obvious comparison, sample by sample, does not suit a lossy codec. The encoder changes every sample a little, and the decoded audio may start later than the input by a delay that the test does not know. I could search for the best alignment first, but that takes more code and another tolerance. The magnitude of one frequency does not depend on where the tone starts, because a shift changes only the phase. I measure that magnitude instead.

The measurement is a plain correlation. toneSum multiplies a range of samples by a sine and a cosine of the wanted frequency, adds the products up and returns twice the length of the resulting vector. Divided by the number of frames in which the tone sounds, this gives the amplitude of the sine, so a half-scale tone reads about 0.5. It needs only std::sin, std::cos and std::hypot, which the cmath header provides, so no new include is necessary.

For whole files, the source and the decoded audio go through the same function, and both sums are divided by the source's length. Silence before or after the tone adds almost nothing to the sum, so extra frames do not lower the result. Dividing by the decoded length would be wrong, because a short render with a long padding would then seem too quiet.

Comparing with the source's own reading, rather than with a fixed 0.5 or 0, matters for short renders. In 1000 frames at 32 kHz, the tones at 440 and 550 Hz are not fully separated: a pure 440 Hz sine still reads a little under 0.05 at 550 Hz. The source shows the same leakage, so it cancels out in the comparison. In a render of one second it practically vanishes. One rule therefore covers both lengths.

The tolerance has to be loose enough for a codec and tight enough to find real faults. An encoder may lower the level by a few percent and adds quantisation noise, and the short render with its abrupt start and end is probably the hardest to code. A tolerance of 0.1 against a tone of 0.5 leaves room for both. A lost, exchanged or averaged channel is off by 0.25 or more, so the margin on that side is comfortable as well.

To get at the samples, decodedFrames becomes decodedAudio, which returns a buffer, and the caller takes the count from getNumSamples. Samples are read with the test tools' readLe16, turned into signed 16-bit values and divided by 32768. The assumption of two bytes per sample is already in the present code and stays. When the WAV has no data chunk, the old function returns -1 and the new one returns an empty buffer. Both fail the lower bound on the frames, and the empty buffer also fails the comparison of channel counts before any sample is read.

The tone frequencies move into a small function, toneHz, used both to make the tones and to look for them. With the formula written twice, a later change to one copy would make the tests fail for no good reason. The product that toneBuffer passes to std::sin keeps the same factors in the same order, so the buffers the other tests encode keep their samples.

A steady tone says little about order. If two blocks of the same sine changed places, only the phase would jump, and the level could drop by less than the tolerance. A separate test therefore encodes a render of four sections, each four blocks of 4096 frames long, with its own frequency. The left channel climbs through 400, 700, 1000 and 1300 Hz, and the right channel falls through them. If two sections changed places, the file would have the same length, but the windows would read about 0 where 0.5 is expected.

The windows in that test have to tolerate the unknown delay. Each one starts 8192 frames into a section of 16384 and is 4800 frames long. The length check elsewhere allows fewer than 4000 extra frames, so I take the delay to be below that as well. For the first section the window covers decoded frames 8192 to 12991. With a delay of 3999 frames these are source frames 4193 to 8992, still well inside the section and away from the jump at its edge.

The window length is chosen as well. At 48 kHz, 4800 frames are a tenth of a second, which holds 40, 70, 100 and 130 whole periods of the four frequencies. Over whole periods these sines do not leak into each other's readings, so here I can expect plain 0.5 for the section's own tone and 0 for the other three. The test asserts the channel count and the minimum length first, so no window reaches past the end of the buffer.

The export path deserves the same look, since writeExportFile is what users reach, and its test reads the bit rate and the folder's contents but not the audio. I decode the finished target there and compare it with the same tone render. The WAV goes into the test's root folder rather than beside the target, and it is written after the folder's entries have been checked, so it cannot disturb that check. All existing expectations remain, and what should be pinned down is the content per channel and the order in time.

@@ -3,7 +3,8 @@
  * type, turning floats into dithered 16-bit PCM, interleaving blocks, encoding with the system
  * LAME library and stopping or failing partway. Each test writes into its own ExportFolder.
  * Results are checked with outside tools: probeStream reads the codec, rate, channels and bit
- * rate, and mpg123 decodes back to WAV so the frames can be counted. The dither check rebuilds the
+ * rate, and mpg123 decodes back to WAV so the frames can be counted and the level of each test
+ * tone measured channel by channel. The dither check rebuilds the
  * generator's stream from mp3DitherSeed on its own, so each rounded sample can be compared
  * exactly. The stop and failure checks watch the temporary file beside the target and what is left
  * once the write is given up.
@@ -26,28 +27,82 @@
 using test::ExportFolder;
 using test::probeStream;
 
-// Channel c gets a half-scale sine at 440 + 110·c Hz, so the two stereo channels differ (440 and
-// 550 Hz).
+// The frequency of a channel's test tone: 440 Hz on the left, 550 Hz on the right.
+double toneHz (int channel)
+{
+    return 440.0 + 110.0 * channel;
+}
+
+// Channel c gets a half-scale sine at toneHz (c), so the two stereo channels differ.
 juce::AudioBuffer<float> toneBuffer (int channels, int frames, double rate)
 {
     juce::AudioBuffer<float> b (channels, frames);
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + 110.0 * c) * i / rate));
+            b.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz (c) * i / rate));
 
     return b;
 }
 
-/** Frames mpg123 decodes from a file, read from the WAV it writes. */
-juce::int64 decodedFrames (const juce::File& mp3, const juce::File& wav, int channels)
+/** The audio mpg123 decodes from a file, read from the WAV it writes; an empty buffer when the
+    WAV has no data chunk. */
+juce::AudioBuffer<float> decodedAudio (const juce::File& mp3, const juce::File& wav, int channels)
 {
     // mpg123 -w writes the decoded audio as WAV. Each sample is taken as two bytes, so 8000 data
-    // bytes in stereo are 2000 frames. Returns -1 when the WAV has no data chunk.
+    // bytes in stereo are 2000 frames.
     test::runTool ({ "mpg123", "-q", "-w", wav.getFullPathName(), mp3.getFullPathName() });
     const auto chunks = test::riffChunks (wav);
     const auto* samples = test::findChunk (chunks, "data");
-    return samples == nullptr ? -1 : (juce::int64) samples->body.size() / (2 * channels);
+    if (samples == nullptr)
+        return {};
+
+    const int frames = (int) (samples->body.size() / (size_t) (2 * channels));
+    juce::AudioBuffer<float> b (channels, frames);
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* bytes = samples->body.data() + 2 * (channels * i + c);
+            b.setSample (c, i, (float) (std::int16_t) test::readLe16 (bytes) / 32768.0f);
+        }
+
+    return b;
+}
+
+/** How far a decoded tone's level may lie from the render's: the encoding is lossy, but a tone of
+    0.5 that is missing, in the wrong channel or averaged with the other is off by 0.25 or more. */
+constexpr double toneTolerance = 0.1;
+
+/** The strength of one frequency in frames [start, start + n) of a channel. Divided by the frames
+    in which a sine of that frequency sounds, it is the sine's amplitude, whatever its phase. */
+double toneSum (const juce::AudioBuffer<float>& audio, int channel, double hz, double rate, int start, int n)
+{
+    double sines = 0.0, cosines = 0.0;
+
+    for (int i = start; i < start + n; ++i)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
+        sines += audio.getSample (channel, i) * std::sin (angle);
+        cosines += audio.getSample (channel, i) * std::cos (angle);
+    }
+
+    return 2.0 * std::hypot (sines, cosines);
+}
+
+/** Expects both test tones in each decoded channel at the level they have in the render's. The
+    codec's delay and padding move the phase and add silence, so whole files are measured and both
+    sums are divided by the render's length. */
+void expectTonesOf (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& decoded, double rate)
+{
+    ASSERT_EQ (decoded.getNumChannels(), render.getNumChannels());
+    const int frames = render.getNumSamples();
+
+    for (int c = 0; c < render.getNumChannels(); ++c)
+        for (const double hz : { toneHz (0), toneHz (1) })
+            EXPECT_NEAR (toneSum (decoded, c, hz, rate, 0, decoded.getNumSamples()) / frames,
+                         toneSum (render, c, hz, rate, 0, frames) / frames, toneTolerance)
+                << "channel " << c << " at " << hz << " Hz";
 }
 
 TEST (Mp3Export, SampleRatesMapToTheThreeMpegRates)
@@ -192,12 +247,50 @@
         EXPECT_EQ (probe["bit_rate"], juce::String (c.kbps * 1000));
 
         // The decoder adds the codec's delay and padding, never drops audio.
-        const auto frames = decodedFrames (file, folder.file ("back.wav"), c.channels);
+        const auto decoded = decodedAudio (file, folder.file ("back.wav"), c.channels);
+        const auto frames = decoded.getNumSamples();
         EXPECT_GE (frames, c.frames);
         // The decoded length may exceed the input by the encoder's delay and padding, and is
         // bounded here to under 4000 extra frames.
         EXPECT_LT (frames, c.frames + 4000);
-    }
+        expectTonesOf (toneBuffer (c.channels, c.frames, c.rate), decoded, c.rate);
+    }
+}
+
+TEST (Mp3Export, TheSectionsOfARenderComeBackInTheirOrder)
+{
+    // Four sections of four blocks, each with a frequency of its own: the left channel climbs
+    // through them and the right one falls.
+    const double rate = 48000.0;
+    const double hz[] = { 400.0, 700.0, 1000.0, 1300.0 };
+    constexpr int sections = 4;
+    constexpr int sectionFrames = mp3BlockFrames * 4;
+    const auto toneOf = [] (int channel, int section) { return channel == 0 ? section : sections - 1 - section; };
+
+    juce::AudioBuffer<float> audio (2, sections * sectionFrames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi
+                                                            * hz[toneOf (c, i / sectionFrames)] * i / rate));
+
+    ExportFolder folder;
+    const auto file = folder.file ("sections.mp3");
+    juce::String error;
+    ASSERT_TRUE (writeMp3File (file, audio, rate, 192, error)) << error;
+    const auto decoded = decodedAudio (file, folder.file ("back.wav"), 2);
+    ASSERT_EQ (decoded.getNumChannels(), 2);
+    ASSERT_GE (decoded.getNumSamples(), audio.getNumSamples());
+
+    // A tenth of a second holds whole periods of all four frequencies, so none leaks into
+    // another's reading. It starts two blocks into the section, so that a codec delay of under
+    // 4000 frames leaves it inside.
+    constexpr int window = 4800;
+    for (int section = 0; section < sections; ++section)
+        for (int c = 0; c < 2; ++c)
+            for (int tone = 0; tone < sections; ++tone)
+                EXPECT_NEAR (toneSum (decoded, c, hz[tone], rate, section * sectionFrames + 2 * mp3BlockFrames, window) / window,
+                             tone == toneOf (c, section) ? 0.5 : 0.0, toneTolerance)
+                    << "section " << section << ", channel " << c << " at " << hz[tone] << " Hz";
 }
 
 TEST (Mp3Export, TheSameRenderGivesTheSameFile)
@@ -226,6 +319,8 @@
     // Only the final name is left in the folder, so the temporary file was renamed into place.
     EXPECT_EQ (test::entryNames (target.getParentDirectory()), juce::StringArray ("Take.mp3")) << "no temporary file is left";
     EXPECT_EQ (probeStream (target)["bit_rate"], "256000");
+    // The WAV goes beside the Exports folder, not into it.
+    expectTonesOf (toneBuffer (2, 9000, 44100.0), decodedAudio (target, folder.file ("back.wav"), 2), 44100.0);
 
     // The raw bytes are searched for two text markers, and neither may appear, so the tempo and
     // length set above are not written into the MP3.
